A top-level widget is left out of the redraw only when one opaque rectangle, painted by one widget drawn after it, holds its whole visible part. A screen hidden behind two opaque panels side by side, or behind one widget whose opaque children tile it, is still drawn in full and then painted over.

Such a widget should get the same treatment as one under a single opaque rectangle: its drawing does not run, so any overlay it would queue while drawing does not appear. Widgets skipped today stay skipped, and a widget with any visible pixel uncovered is still drawn.

The aim of `FindCoveredChildren` is to avoid painting a screen that is about to be painted over. For every top-level widget it works out `shown`, the visible part of a widget that is drawn clipped to its rectangle, and `opaque`, what its subtree paints opaquely. It then marks a widget as covered when some later entry's `opaque` encloses its `shown`.

The weakness is that `opaque` is a single rectangle. `FindOpaqueRect` walks the subtree and overwrites `largest` whenever a node paints a bigger opaque area, so every other opaque rectangle in that subtree is forgotten. The final loop then tests each later entry by itself through `Encloses`. Information is therefore lost twice: once inside a subtree, and once between siblings.

A concrete case shows it. Take a widget space of 800 by 600 with a clipped screen filling it, and two opaque panels drawn after it: one at (0, 0) sized 400 by 600, the other at (400, 0) with the same size. Neither panel encloses the screen, so `covered` stays false for it and the whole screen is painted for nothing. The result is the same when both panels are children of one top-level widget, because only one of the two equal rectangles survives as `largest`.

With the new lines the widgets are visited from the last drawn down, and `above` collects what has been painted over them. When the screen's turn comes, `above` holds both panels. Taking the right panel away from (0, 0, 800, 600) leaves (0, 0, 400, 600), and taking the left panel away from that leaves nothing. `IsPaintedOver` returns true and the screen is covered.

I considered joining opaque rectangles with `Union` and keeping the `Encloses` test. That is wrong in general, because the union of two rectangles is their bounding box and can include pixels that neither one paints. Joining only rectangles that share a full edge would be safe, but it would miss overlapping panels and mixed layouts. Subtracting the covers from the visible part answers the actual question, whatever the arrangement.

The subtraction lives in `AppendUncovered`. A piece that does not overlap the cover is kept as it is. Otherwise at most four pieces remain: full-width bands above and below the hidden part, and the parts to the left and right of it at the hidden part's height. These pieces do not overlap each other, and each is only added when its width or height is positive, so an empty list means that every pixel is painted over.

The walk becomes `CollectOpaqueRects` and keeps its conditions: a node counts only when `FlagDraw` is in force and `PaintsOpaqueRect` says so, and its rectangle is still cut by what the ancestors let through. The only difference is that each such rectangle goes into a list through `AddOpaqueRect`. That helper ignores empty rectangles, ignores one that is already held by another, and drops the ones that the new rectangle holds. A full-screen background with opaque controls on it thus still gives a single rectangle.

Widgets that are skipped today have to remain skipped. If a later rectangle encloses `shown` now, then either that rectangle is in `above` or a larger one that holds it is. `IsPaintedOver` looks for a single enclosing rectangle before it does anything else, so this case never depends on the subtraction or on its limit.

Cost matters, since the application's main loop calls `DrawWidgetTree` regularly and this runs whenever covers are worked out for a draw. The same first loop therefore adds up the areas that the covers share with `shown`. Overlapping covers can only make this sum too large, never too small, so a sum below the area of `shown` proves that something is visible. With panels at (0, 0, 400, 600) and (410, 0, 390, 600), the sum is 474000 against 480000, and the function returns false without building any list of pieces.

The sum alone is not enough to say yes. With covers (0, 0, 500, 600) and (300, 0, 480, 600) it comes to 588000, more than the 480000 of the screen, yet a strip 20 pixels wide at the right edge stays visible. The subtraction finds it: the piece (780, 0, 20, 600) remains after both covers, so the screen is drawn.

A scattered layout of small opaque widgets could break the visible part into many pieces. I stop once more than `kMaxUncoveredPieces`, which is 64, are left, and treat the widget as visible. That is the safe direction: it costs a redundant paint, whereas a wrong yes would leave stale pixels on the screen. A regular grid of tiles stays far below this limit, because each tile mostly trims an existing piece.

Going from the last widget down also fits the drawing order: the entry is tested against `above` before its own rectangles are added, so a widget never counts as its own cover. The `shown` area is still required to be positive, so a widget that is not clipped to its rectangle is still never treated as covered, because it may draw outside it. The forward loop that builds the entries stays, since the modal base has to switch the flags in drawing order.

One consequence deserves care. A covered widget's drawing does not run, so an overlay that it would queue from there is not queued. This is already so under a single opaque rectangle, and it now applies under several as well. I accept it because a different rule for the two cases would be harder to explain. The declaration's comment in `WidgetManager.h` speaks of one widget painting all of the visible part, so its wording is narrower than the behaviour will be.

Tests should count draws of a clipped screen under two opaque halves, as siblings and as children of one widget, and expect none. They should expect one draw when a gap of ten pixels separates the halves, when overlapping covers leave a strip at an edge, and when one half is hidden or does not paint opaquely. A single enclosing cover together with many small opaque widgets should also be pinned down, so that the piece limit can never undo the skip that works today.

@@ -1,6 +1,7 @@
-// Widget manager: redrawing what changed and the deferred overlays. A top-level widget that
-// lies wholly under an opaque one drawn after it is not drawn at all: a screen covered by
-// another is not painted only to be painted over.
+// Widget manager: redrawing what changed and the deferred overlays. A top-level widget whose
+// visible part lies wholly under what the widgets drawn after it paint opaquely, one of them
+// or several together, is not drawn at all: a screen covered by another, or by panels side by
+// side, is not painted only to be painted over.
 //
 // Every mark notes the area of the widget that starts it (and of its visible subtree). Where
 // those areas make up a small part of the screen, the draw redraws only them: each area in
@@ -30,11 +31,28 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Adds `painted` to a list of rectangles painted opaquely, unless one of them holds it already.
+// Those it holds in turn are dropped, so that no rectangle of the list lies within another.
+void AddOpaqueRect(std::vector<Rect>& opaque, const Rect& painted)
+{
+    if (AreaOf(painted) <= 0)
+        return;
+    for (const Rect& held : opaque) {
+        if (Encloses(held, painted))
+            return;
+    }
+    opaque.erase(std::remove_if(opaque.begin(), opaque.end(),
+                                [&painted](const Rect& held) { return Encloses(painted, held); }),
+                 opaque.end());
+    opaque.push_back(painted);
+}
+
 // Walks a subtree as the draw pass does (visible nodes, flags applied on the way down, the
-// modal base switching to the flags above it) and keeps in `largest` the largest rectangle, in
-// widget space, that a node drawn there paints opaquely. `clip` is what the ancestors let through.
-void FindOpaqueRect(const Widget* node, const Widget* modalBase, LayerFlags* layerFlags, const Point& origin,
-                    Rect clip, Rect& largest)
+// modal base switching to the flags above it) and collects in `opaque` the rectangles, in
+// widget space, that the nodes drawn there paint opaquely. `clip` is what the ancestors let
+// through.
+void CollectOpaqueRects(const Widget* node, const Widget* modalBase, LayerFlags* layerFlags, const Point& origin,
+                        Rect clip, std::vector<Rect>& opaque)
 {
     const LayerFlags saved = *layerFlags;
     layerFlags->aboveFlags = ApplyFlagsMod(saved.aboveFlags, node->flagsMod);
@@ -42,17 +60,14 @@
     const Rect own(origin.x + node->x, origin.y + node->y, node->width, node->height);
     if (node->clipToBounds && layerFlags->Has(FlagClip))
         clip = clip.Intersection(own);
-    if (layerFlags->Has(FlagDraw) && node->PaintsOpaqueRect()) {
-        const Rect painted = own.Intersection(clip);
-        if (AreaOf(painted) > AreaOf(largest))
-            largest = painted;
-    }
+    if (layerFlags->Has(FlagDraw) && node->PaintsOpaqueRect())
+        AddOpaqueRect(opaque, own.Intersection(clip));
     for (const Widget* child : node->GetChildren()) {
         if (!child->visible)
             continue;
         if (child == modalBase)
             layerFlags->aboveModal = true;
-        FindOpaqueRect(child, modalBase, layerFlags, Point{own.x, own.y}, clip, largest);
+        CollectOpaqueRects(child, modalBase, layerFlags, Point{own.x, own.y}, clip, opaque);
     }
     layerFlags->aboveFlags = saved.aboveFlags;
     layerFlags->belowFlags = saved.belowFlags;
@@ -82,6 +97,62 @@
 bool Overlap(const Rect& a, const Rect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A widget whose visible part falls into more pieces than this while the opaque rectangles over
+// it are taken away counts as visible: drawing it is always right, only perhaps wasted.
+constexpr std::size_t kMaxUncoveredPieces = 64;
+
+// Appends to `rest` what `cover` leaves of `piece`, in pieces that do not overlap: the bands
+// above and below the hidden part, as wide as the piece, then what lies left and right of it.
+void AppendUncovered(const Rect& piece, const Rect& cover, std::vector<Rect>& rest)
+{
+    if (!Overlap(piece, cover)) {
+        rest.push_back(piece);
+        return;
+    }
+    const Rect hidden = piece.Intersection(cover);
+    const std::int32_t pieceRight = piece.x + piece.width;
+    const std::int32_t pieceBottom = piece.y + piece.height;
+    const std::int32_t hiddenRight = hidden.x + hidden.width;
+    const std::int32_t hiddenBottom = hidden.y + hidden.height;
+    if (hidden.y > piece.y)
+        rest.push_back(Rect(piece.x, piece.y, piece.width, hidden.y - piece.y));
+    if (hiddenBottom < pieceBottom)
+        rest.push_back(Rect(piece.x, hiddenBottom, piece.width, pieceBottom - hiddenBottom));
+    if (hidden.x > piece.x)
+        rest.push_back(Rect(piece.x, hidden.y, hidden.x - piece.x, hidden.height));
+    if (hiddenRight < pieceRight)
+        rest.push_back(Rect(hiddenRight, hidden.y, pieceRight - hiddenRight, hidden.height));
+}
+
+// Whether the opaque rectangles, one alone or several together, hide every pixel of `shown`.
+bool IsPaintedOver(const Rect& shown, const std::vector<Rect>& opaque)
+{
+    // The shared areas count overlapping covers twice, so a sum below the area of `shown` is
+    // proof that a part of it stays visible.
+    std::int64_t shared = 0;
+    for (const Rect& cover : opaque) {
+        if (Encloses(cover, shown))
+            return true;
+        shared += AreaOf(shown.Intersection(cover));
+    }
+    if (shared < AreaOf(shown))
+        return false;
+    std::vector<Rect> uncovered;
+    uncovered.push_back(shown);
+    std::vector<Rect> rest;
+    for (const Rect& cover : opaque) {
+        rest.clear();
+        for (const Rect& piece : uncovered)
+            AppendUncovered(piece, cover, rest);
+        uncovered.swap(rest);
+        if (uncovered.empty())
+            return true;
+        if (uncovered.size() > kMaxUncoveredPieces)
+            return false;
+    }
+    return false;
 }
 
 // The area of the node and of its visible subtree, its top left at `origin`.
@@ -135,7 +206,7 @@
     const Rect space(0, 0, width, height);
     struct Entry {
         Rect shown;       // its visible part, when it is drawn clipped to it; else empty
-        Rect opaque;      // what its subtree paints opaquely
+        std::vector<Rect> opaque;  // what its subtree paints opaquely
     };
     std::vector<Entry> entries;
     entries.reserve(children_.size());
@@ -150,16 +221,19 @@
             if (child->clipToBounds && (flags & FlagClip) != 0)
                 entry.shown = child->GetRect().Intersection(space);
             LayerFlags walk = layerFlags;
-            FindOpaqueRect(child, modalBase, &walk, Point{}, space, entry.opaque);
+            CollectOpaqueRects(child, modalBase, &walk, Point{}, space, entry.opaque);
         }
         entries.push_back(entry);
     }
     std::vector<bool> covered(entries.size(), false);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (AreaOf(entries[i].shown) <= 0)
-            continue;
-        for (std::size_t j = i + 1; j < entries.size() && !covered[i]; ++j)
-            covered[i] = AreaOf(entries[j].opaque) > 0 && Encloses(entries[j].opaque, entries[i].shown);
+    // From the last drawn down: `above` holds what the widgets drawn after entry i paint
+    // opaquely, so its own rectangles join only after it was looked at.
+    std::vector<Rect> above;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (AreaOf(entries[i].shown) > 0)
+            covered[i] = IsPaintedOver(entries[i].shown, above);
+        for (const Rect& painted : entries[i].opaque)
+            AddOpaqueRect(above, painted);
     }
     return covered;
 }
